The table benchmark times only one kind of round: 100 on the Player and 100 on the Banker, so never more than two spots are staked. Nobody can see from it how the cost of a round depends on the bets. I'd like round timings for a single staked spot, for all five spots, and for all five spots covered with many chip pieces, each selectable by name. Every round timing should also report chip pieces staked per round, and fail if the table did not take the stakes in full. The existing benchmarks keep their names and stakes, and the peak memory figure of a full run must not be affected.

Today Round has its bets built in. It loops over Deck::Player and Deck::Banker, selects each spot and calls PlaceAmount(100), then commits and runs frames until outcomeDisplayed is set. Both the round timing and the 100,000-round memory run call this same function, so every figure about rounds in this program describes one betting pattern.

That pattern is a narrow one. Two spots are staked, the Tie and the two pair spots stay empty, and 100 is itself a denomination, so each stake is probably a single chip piece. Chip pieces are scene objects, and every live object has a share in the frame loop's work. Settlement also has more to do when more spots carry a stake. A slowdown in either area would hardly move the present number.

What I need is a description of the stakes that a benchmark can hand to Round. A small struct holding one amount per spot is enough, indexed in the order of Deck::BetCircle, because the deck uses that order for its per-spot fields. The present pattern becomes one such value, 100 on index 0 and 100 on index 2. The loop then walks the spots in ascending order and skips the empty ones, so for this value it makes the same two PlaceAmount calls in the same order as now.

The cash refill has to follow the stakes. At present it reads cash < 400, which is twice the 200 staked per round. I keep that rule and write it as twice the total. For the present stakes the limit is still 400. For 186 on each of five spots the total is 930 and the limit becomes 1860. With the fixed 400, a balance of 500 would go into such a round without a refill, and the last spots would be short of chips.

I choose three new layouts so that each comparison answers one question. One spot has 100 on the Banker only. Five spots has 100 on each spot. Many chips has 186 on each spot, so it differs from the second layout only in the amounts, and the gap between those two timings is mostly the cost of additional chip pieces.

The figure 186 is deliberate. PlaceAmount is declared as placing greedy chips, up to 44 on the table. Taken greedily, 186 is 100, 50, three tens, a five and a one, which makes seven pieces. Five spots give 35 pieces, which stays below 44. An amount such as 188 needs nine pieces per spot, 45 in all, and the last chip would be refused. With 186 the layout is heavy but can still be placed completely.

I don't want to rely on that arithmetic alone. If a limit on the pair spots or a later rule cut a stake down, the benchmark would go on timing a lighter round under the same name. So after placing, Round compares TotalBet() with the sum that was asked for and counts a round that falls short. The timing function reads this count before and after its loop, and calls SkipWithError when it has grown. A wrong figure is worse than a missing one here.

The check has a limit of its own. It reports a stake that is taken in part, after the timed loop has finished. If nothing at all were staked, the wait for outcomeDisplayed would probably not end, just as it would not today. Each layout I define puts at least 100 on the Banker, an ordinary bet, so I don't add a second mechanism for that case.

I also report chips per round next to frames per round. The piece count comes from chipOnTable, read after placing and before CommitRound, when the table should hold only this round's stakes. For the present stakes I expect 2, for one spot 1, for five spots 5 and for many chips 35. These follow from greedy placement, and it still has to be checked that chipOnTable is updated at once by PlaceAmount, which its 44-piece limit suggests.

The existing round benchmark and the new one need the same loop and counters, so I move these into one function that takes the stakes. BM_RoundAsTheSimulatorRunsIt keeps its name, unit and minimum time, and passes the present stakes. Its output gains the chips counter and it can now end in an error, and those are the visible differences. The frames counter is computed as before, from the difference in table.frames averaged over iterations.

An alternative is a numeric argument with a range over an array of layouts. That gives names ending in 0, 1 and 2, which say nothing in a report and shift their meaning when someone reorders the array. BENCHMARK_CAPTURE puts a word in the name instead, so a filter such as many_chips picks one case. Another alternative is a default argument on Round, but I prefer that each caller states its stakes, so the memory run names the simulator's stakes too.

The table is shared by the whole program, and this creates two ordering traps. The first is at the start of a layout: Round begins by clearing what the previous round left, so the first timed round would pay for clearing another layout's chips. The new benchmark therefore plays 50 rounds of its own stakes before timing, in the same way as the memory run plays 200 to settle in.

The second trap is the peak memory. PeakMiB reads ru_maxrss, which covers the life of the process and never goes down. If the heavier layouts ran before the memory run, their peak would end up in peak_MiB and the figure would no longer be comparable with earlier runs. Benchmarks run in the order of their registration by default, so I register the new ones directly after the memory run and say why in the comment there. The growth figure is a difference taken inside the memory run, and its stakes don't change.

To verify this, I would check that the existing benchmark reports 2 chips per round and about the same frames per round as before, and that the three named cases report 1, 5 and 35 with no error. Setting the heavy amount to 188 temporarily should produce the error about stakes not taken in full. A full run takes longer, since each new case asks for at least two seconds, but a filter avoids that cost for anyone who only wants the old figures.

@@ -1,6 +1,7 @@
 // The table's cost as corvelle-sim runs it: whole rounds through the frame loop at the engine's step
 // (stakes placed, the deal committed, settled, the end of round and the clear, hurried by taps), with no
-// GUI passes and no rendering; the peak memory of a 100,000-round run; building and shuffling a shoe.
+// GUI passes and no rendering; the peak memory of a 100,000-round run; the same rounds with other stakes
+// (one spot, all five, many chip pieces); building and shuffling a shoe.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +27,23 @@
 
 namespace {
 
+// What a round stakes: an amount per bet spot, in the order of Deck::BetCircle; 0 leaves the spot empty.
+struct Stakes {
+  int onSpot[5];
+  constexpr int Total() const {
+    int sum = 0;
+    for (int amount : onSpot) sum += amount;
+    return sum;
+  }
+};
+
+//                                  Player  Tie  Banker  PairPlayer  PairBanker
+constexpr Stakes kSimulatorStakes{{   100,    0,    100,          0,          0}};
+constexpr Stakes kOneSpot{{             0,    0,    100,          0,          0}};
+constexpr Stakes kFiveSpots{{         100,  100,    100,        100,        100}};
+// 186 is seven pieces (100, 50, 10, 10, 10, 5, 1): 35 on the table, under the 44 that PlaceAmount allows.
+constexpr Stakes kManyChips{{         186,  186,    186,        186,        186}};
+
 // The table as the simulator sets it up, started once per program and shared by the benchmarks.
 struct Table {
   std::shared_ptr<engine::ManualClock> clock = std::make_shared<engine::ManualClock>();
@@ -33,6 +51,8 @@
   Deck* deck = nullptr;
   bool fingerDown = false;
   int64_t frames = 0;
+  int64_t chips = 0;         // chip pieces staked, over all rounds
+  int64_t shortRounds = 0;   // rounds whose stakes the table did not take in full
   std::vector<engine::SpritePtr> pinned;   // the pieces' pictures, held like the simulator does
 
   Table() {
@@ -88,15 +108,18 @@
     ++frames;
   }
 
-  // One round with 100 on the Player and 100 on the Banker, from betting to the next betting phase.
-  void Round() {
+  // One round with these stakes, from betting to the next betting phase.
+  void Round(const Stakes& stakes) {
     while (deck->betMade || deck->resetting || deck->clear) Frame(true);
     if (fingerDown) Frame(true);
-    if (deck->cash < 400) deck->cash = 1000000;
-    for (int spot : {Deck::Player, Deck::Banker}) {
+    if (deck->cash < 2 * stakes.Total()) deck->cash = 1000000;
+    for (int spot = Deck::Player; spot <= Deck::PairBanker; ++spot) {
+      if (stakes.onSpot[spot] == 0) continue;
       deck->selectedBetCircle = spot;
-      deck->PlaceAmount(100);
+      deck->PlaceAmount(stakes.onSpot[spot]);
     }
+    chips += deck->chipOnTable;
+    if (deck->TotalBet() != stakes.Total()) ++shortRounds;
     deck->CommitRound();
     while (!deck->outcomeDisplayed) Frame(true);
     services.analytics->events.clear();   // as the simulator, the events sent are dropped round by round
@@ -123,15 +146,31 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;   // kilobytes on Linux
 }
 
+// Times whole rounds with these stakes and reports the frames and the staked chip pieces of a round.
+// Stakes not taken in full are an error: the figures would be those of a lighter round.
+void TimeRounds(benchmark::State& state, const Stakes& stakes) {
+  Table& table = TheTable();
+  int64_t frames0 = table.frames;
+  int64_t chips0 = table.chips;
+  int64_t shortRounds0 = table.shortRounds;
+  for (auto _ : state) table.Round(stakes);
+  if (table.shortRounds != shortRounds0) {
+    state.SkipWithError("the table did not take the stakes in full");
+    return;
+  }
+  auto perRound = [](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.SetItemsProcessed(state.iterations());
+  state.counters["frames/round"] = perRound(table.frames - frames0);
+  state.counters["chips/round"] = perRound(table.chips - chips0);
+}
+
 }  // namespace
 
 // Rounds per second of one core: items_per_second.
 static void BM_RoundAsTheSimulatorRunsIt(benchmark::State& state) {
-  Table& table = TheTable();
-  int64_t frames0 = table.frames;
-  for (auto _ : state) table.Round();
-  state.SetItemsProcessed(state.iterations());
-  state.counters["frames/round"] = benchmark::Counter(static_cast<double>(table.frames - frames0), benchmark::Counter::kAvgIterations);
+  TimeRounds(state, kSimulatorStakes);
 }
 BENCHMARK(BM_RoundAsTheSimulatorRunsIt)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
@@ -139,15 +178,26 @@
 // over the run (flat: it does not grow with the rounds).
 static void BM_HundredThousandRoundsMemory(benchmark::State& state) {
   Table& table = TheTable();
-  for (int i = 0; i < 200; ++i) table.Round();   // settled in: every picture and pool in use
+  for (int i = 0; i < 200; ++i) table.Round(kSimulatorStakes);   // settled in: every picture and pool in use
   double before = ResidentMiB();
   for (auto _ : state)
-    for (int i = 0; i < 100000; ++i) table.Round();
+    for (int i = 0; i < 100000; ++i) table.Round(kSimulatorStakes);
   state.counters["peak_MiB"] = PeakMiB();
   state.counters["growth_MiB"] = ResidentMiB() - before;
   state.SetItemsProcessed(100000);
 }
 BENCHMARK(BM_HundredThousandRoundsMemory)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same round with other stakes: what more spots cost, and what more chip pieces cost on the same spots.
+// Registered after the memory run, whose peak is the whole program's and would take in these rounds too.
+static void BM_RoundByStakes(benchmark::State& state, const Stakes& stakes) {
+  Table& table = TheTable();
+  for (int i = 0; i < 50; ++i) table.Round(stakes);   // settled in: the stakes timed before are off the table
+  TimeRounds(state, stakes);
+}
+BENCHMARK_CAPTURE(BM_RoundByStakes, one_spot, kOneSpot)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_RoundByStakes, five_spots, kFiveSpots)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_RoundByStakes, many_chips, kManyChips)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 static void BM_ShoeBuildAndShuffle(benchmark::State& state) {
   Table& table = TheTable();
